When a check in the verdict tests fails, its message often does not say what went wrong. A misplaced finding prints two complete bucket maps to compare by eye. A breach appears as a bare count and flag, so a breach charged to the wrong measurement with the same count passes unnoticed. The exemption checks report only how many findings remain, and a wrong exit code for the empty status does not show which status it was. Failures should name the bucket, the measurement, the findings and the status, and every existing expectation should stay in force.

The table test runs each case through EvaluateCurrent and compares the outcome with what the case expects. The comparisons themselves are sound, but several of them reduce the outcome to something that is hard to read when it is wrong. One of them even discards information that the grading could get wrong. I want the failure text to lead straight to the finding or measurement at fault, and I want the discarded part checked.

The buckets come first. The loop compares BucketsOf(v) with c.buckets in a single EXPECT_EQ, so a mismatch prints both maps in full. In the warn-only case the expected map holds strict.title under "failures". If that finding landed in the advisories instead, the message would show one map with the key "advisories" and one with the key "failures", and the reader would have to spot the difference. With several filled buckets and long constraint titles, that gets tedious.

I compare one bucket at a time instead. ExpectBuckets takes the union of the names on both sides and checks the two title lists for each name, with the bucket's name in the message. For the same misplaced finding it reports two small failures. One is for "advisories", where an unexpected title appears, and one is for "failures", where the expected title is missing.

The union of names matters. If I walked only the expected names, a finding in a bucket that the case does not mention would go unnoticed, and that would loosen a check that exists today. If I walked only the actual names, a bucket that should be filled but is empty would be missed. A misspelled name in an expected map still fails as well, because the actual side has no titles under it.

There is one small difference from comparing whole maps. Looking up a name through operator[] gives an empty list when the name is absent, so an expected bucket written with an empty list now equals an absent one. Under the whole-map comparison such an entry could not match if BucketsOf leaves empty buckets out, which its loop over findings probably does. Treating the two as equal says the same thing about the verdict, namely that no finding is there. The helper works on its own copies, so these lookups do not touch the case.

The breaches are the more serious point. The loop reduces every breach to a pair of count and severity, and its comment admits that the name is not checked. A pair such as 5 and true reads poorly in a message. Worse, it cannot tell two measurements with the same count apart, so a threshold applied to the wrong measurement would pass.

BreachesOf therefore turns each breach into a short text. The warn-only case now expects "spillover_packages at 5, fatal", and the case at the warn level expects "spillover_packages at 3, warning". The order of the breaches is still compared, because the result remains a vector. I leave the measurement's label out. It is display text, and the name is what a Threshold refers to, so the name is the part worth pinning.

A text alone would not prove that the name matters, so I add a case where only the name can decide. It passes Spillover(5) together with a measurement called "other" that also counts 5, under a policy that sets a fail level of 5 for "other" alone. The expected outcome is a regression with the single breach "other at 5, fatal". With the pairs, a breach wrongly charged to spillover_packages would also give 5 and true, and the test would pass. With the texts it fails and names the wrong measurement.

That case rests on rules the table already relies on. The neighbouring case expects a fatal breach for a count of 3 at a fail level of 3, so a count equal to the level is enough. The warn-level case passes a measurement of 100 that no threshold names and expects no breach from it. I keep to one breach in the new case, because an expectation with two breaches would also fix their order, and that is a separate question.

The withoutExempted test has a similar weakness. It compares the size of the result with 1 or 0, so a failure says only that one number differs from another. It also never looks at which finding came back. The last check passes a list of Insight values to IsEmpty, and Insight is a plain struct without a printer that I know of, so GoogleTest would probably fall back to dumping its bytes. TitlesOf solves both problems, because the titles are readable and identify the finding.

Each row now expects either its own title or nothing. For "Strict constraint no-db broke: a -> db", which must be kept, the present line checks that the size is 1, while the new one checks that the list holds exactly that title. I also run all rows through withoutExempted in one call and expect the kept titles in their original order. The single-row calls cannot show that dropping one finding leaves its neighbours alone, and the combined call can.

I considered giving Insight and Breach printers through PrintTo. That would improve the fallback output, but to be found by argument-dependent lookup the functions would have to live in the namespaces of those types. Other test files that print the same types could then disagree with this one about how they look. Local helpers that return strings avoid that and let the expectations be written in the same words the message shows. They also need no new include, since fmt and GoogleTest are already used here.

The exit code test streams the status after the comparison. For the row with the empty status, that adds nothing to the message, so a failure would show two numbers and no clue about the input. Putting the status in quotes makes the message end in status "" for that row, and "Clean" stays easy to tell from "clean". The expected codes stay as they are in every row.

What remains is to confirm that the table runs clean with the stricter breach comparison, in particular that a Breach carries the name of the measurement that caused it. The type holds a whole Measurement, so this is almost certainly so. The checks now live partly in a helper, which means that a bucket failure points at a line inside ExpectBuckets. The loop presumably traces the case name as the exemption test does with SCOPED_TRACE, and with that trace and the bucket's name the failing expectation is easy to find.

@@ -104,6 +104,37 @@
   return out;
 }
 
+// The titles alone, in order. An Insight has no printer, so a failed comparison of findings would
+// show raw bytes, whereas the titles say which finding is missing or left over.
+std::vector<std::string> TitlesOf(const std::vector<Insight>& findings) {
+  std::vector<std::string> titles;
+  for (const Insight& f : findings) titles.push_back(f.title);
+  return titles;
+}
+
+// Compares one bucket at a time, over the names on either side. A misplaced finding then fails for
+// the bucket that lacks it and for the one that holds it, each named in the message, instead of
+// printing both whole maps. A name that one side lacks counts as an empty list there.
+void ExpectBuckets(const Verdict& v, Buckets want) {
+  Buckets got = BucketsOf(v);
+  Buckets either = got;
+  either.insert(want.begin(), want.end());
+  for (const auto& [name, titles] : either) {
+    EXPECT_EQ(got[name], want[name]) << "in bucket " << name;
+  }
+}
+
+// Each breach as "<measurement> at <count>, fatal" or "<measurement> at <count>, warning", so a
+// breach of the wrong measurement fails even when the counts agree.
+std::vector<std::string> BreachesOf(const Verdict& v) {
+  std::vector<std::string> breaches;
+  for (const Breach& b : v.Breaches) {
+    breaches.push_back(
+        fmt::format("{} at {}, {}", b.Measurement.Name, b.Measurement.Count, b.Fatal ? "fatal" : "warning"));
+  }
+  return breaches;
+}
+
 // Designated initializers must follow the order of these members; the defaults let a case leave
 // out what it does not use. The delta function is the exception: calling an empty std::function
 // throws, so a case with nothing to add still passes an empty lambda. The status has to be set
@@ -116,7 +147,7 @@
   Policy policy = {};
   std::string status = {};
   Buckets buckets = {};
-  std::vector<std::pair<int64_t, bool>> breaches = {};  // count, fatal
+  std::vector<std::string> breaches = {};  // in the wording of BreachesOf
   std::vector<std::string> blocking = {};
   std::vector<std::string> advisory = {};
 };
@@ -226,21 +257,29 @@
        .policy = Limits({{"spillover_packages", 0, 3}}, true),
        .status = "clean",
        .buckets = {{"failures", {strict.title}}},
-       .breaches = {{5, true}}},
+       .breaches = {"spillover_packages at 5, fatal"}},
       {.name = "a count at the fail level is a fatal breach",
        .delta = [](diff::SnapshotDiff&) {},
        .measurements = {Spillover(3)},
        .policy = Limits({{"spillover_packages", 0, 3}}),
        .status = "regression",
        .buckets = {},
-       .breaches = {{3, true}}},
+       .breaches = {"spillover_packages at 3, fatal"}},
       {.name = "a count at the warn level breaches without effect",
        .delta = [](diff::SnapshotDiff&) {},
        .measurements = {Spillover(3), {"other", "things", 100}},
        .policy = Limits({{"spillover_packages", 2, 4}}),
        .status = "clean",
        .buckets = {},
-       .breaches = {{3, false}}},
+       .breaches = {"spillover_packages at 3, warning"}},
+      {.name = "a threshold applies to the measurement it names",
+       .delta = [](diff::SnapshotDiff&) {},
+       // Equal counts, so only the name in the breach tells which measurement met the threshold.
+       .measurements = {Spillover(5), {"other", "things", 5}},
+       .policy = Limits({{"other", 0, 5}}),
+       .status = "regression",
+       .buckets = {},
+       .breaches = {"other at 5, fatal"}},
       {.name = "only the first threshold of a measurement applies",
        .delta = [](diff::SnapshotDiff&) {},
        .measurements = {Spillover(3)},
@@ -292,12 +331,9 @@
     c.delta(*delta);
     const Verdict v = EvaluateCurrent(delta, c.current, c.measurements, c.policy);
     EXPECT_EQ(v.Status, c.status);
-    EXPECT_EQ(BucketsOf(v), c.buckets);
-    std::vector<std::pair<int64_t, bool>> breaches;
-    // Reduced to count and severity for the comparison; the measurement's name is not checked
-    // here.
-    for (const Breach& b : v.Breaches) breaches.emplace_back(b.Measurement.Count, b.Fatal);
-    EXPECT_EQ(breaches, c.breaches);
+    ExpectBuckets(v, c.buckets);
+    // Covers name, count and severity; the measurement's label is not checked here.
+    EXPECT_EQ(BreachesOf(v), c.breaches);
     EXPECT_EQ(v.BlockingKinds, c.blocking);
     EXPECT_EQ(v.AdvisoryKinds, c.advisory);
     // Compares pointers: the verdict has to share the delta it was given, not hold a copy.
@@ -383,15 +419,24 @@
       {"Layer no-db violated: a -> db", true},       // no rule id
       {"Strict constraint no-db broke: a -> db", true},
   };
+  std::vector<Insight> all;
+  std::vector<std::string> all_kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(withoutExempted({Finding(c.title)}, exempted).size(), c.kept ? 1u : 0u);
-  }
+    // Titles instead of a size, so a failure shows what came back and not just how much.
+    std::vector<std::string> want;
+    if (c.kept) want.push_back(c.title);
+    EXPECT_EQ(TitlesOf(withoutExempted({Finding(c.title)}, exempted)), want);
+    all.push_back(Finding(c.title));
+    all_kept.insert(all_kept.end(), want.begin(), want.end());
+  }
+  // The same findings in one call: dropping some must leave the others in place and in order.
+  EXPECT_EQ(TitlesOf(withoutExempted(all, exempted)), all_kept);
   const std::vector<Insight> findings = {Finding("Strict constraint no-db violated: a -> db")};
   // An exempted breach stays when there are no exemptions to compare with; an empty list on either
   // side returns the findings unchanged.
-  EXPECT_EQ(withoutExempted(findings, {}).size(), 1u);
-  EXPECT_THAT(withoutExempted({}, exempted), IsEmpty());
+  EXPECT_THAT(TitlesOf(withoutExempted(findings, {})), ElementsAre(findings[0].title));
+  EXPECT_THAT(TitlesOf(withoutExempted({}, exempted)), IsEmpty());
 }
 
 // The last two cases pin the fallback: the comparison is exact, so "Clean" with a capital is
@@ -401,7 +446,10 @@
       {"clean", 0},        {"partial_clean", 0}, {"regression", 1}, {"partial_regression", 1},
       {"incomparable", 3}, {"usage_error", 2},   {"", 2},           {"Clean", 2},
   };
-  for (const auto& [status, code] : cases) EXPECT_EQ(ExitCode(status), code) << status;
+  for (const auto& [status, code] : cases) {
+    // Quoted, because the empty status would otherwise add nothing to the message.
+    EXPECT_EQ(ExitCode(status), code) << fmt::format("status \"{}\"", status);
+  }
 }
 
 }  // namespace
